The Postpone training measures its layout too rarely. The range of the gliding E is worked out during set-up, and the E's drawn size and the jumping E's place are worked out when that E appears. If the window or the UI root's scale changes during a run, the E on screen has the wrong physical size, the gliding E turns at edges that have moved, and a jumping E can stand outside the frame. The shown E should follow such changes at once, without being replaced, because its size is what the training depends on. With an unchanged layout, nothing should differ.

The screen takes its measurements at two moments. Init calls UpdateMoveMaxPos, which turns the rectangle of m_Gr_Frame and the width of m_Img_E into movement.bounds. Show calls TrainingESide for the current shownSize, gives that side to the icon and, for variant 1, picks a random place on bounds computed for that side. LateUpdate measures nothing: it returns at once for variants 0 and 1, and for variant 2 it only applies movement.Step.

This holds as long as the layout stays fixed for the whole run. It does not have to. TrainingESide works from the host's screen facts and the UI root's scale, and UI objects have relations that move or resize them when their parent is resized. A resized window or a rotated device therefore changes both inputs while an E is already on screen.

The three variants suffer differently. In variant 0 the E keeps a side computed for the old scale, so its physical size is wrong until the next answer, and that size is what this variant measures. In variant 1 the same happens, and the E may also be left outside a frame that has shrunk. Variant 2 is the worst case, because movement.bounds keeps the old frame even when a new E is shown: Show passes only the E's position to ImgMoveAction and does not refresh the bounds.

Take an E component of width 200 in a frame at x 100 with width 800. The centre range for the gliding E is then 200 to 800. If the frame narrows to width 500, the range should become 200 to 500. Under the present lines an E at x 760 that is moving right carries on to 800, outside the new frame. Under the new lines the next LateUpdate computes 200 to 500, finds that it differs from the stored bounds, puts the E at 500 and aims it at a new target.

The icon behaves in a similar way. Suppose TrainingESide gives 80 when the E appears, so the icon sits at 60 inside the E of 200. If the scale then changes so that TrainingESide gives 40, the present code leaves an icon of 80 at 60. The new code sets it to 40 and moves it to 80, still centred in the same E, and the user does not have to answer first.

I want detection to need no extra state. The last measured range is already stored in movement.bounds, and the last applied side can be read from the icon's own width. Comparing freshly computed values with these two is enough, and the header keeps its members. The comparison is exact, which is safe because the same inputs go through the same arithmetic and give the same floats. A tolerance would only add a number to justify.

A resize event would be the other natural trigger. None of the interfaces I work with here offers one on the frame object, and an event could also arrive before the relations have finished moving the children. Checking in LateUpdate costs a few multiplications per frame and sees the layout as it stands at that point. It also catches up if updates were switched off for a while, because the comparison is against the last applied values and not against the previous frame.

When the range changes in variant 2, I do not use the justSet form of ImgMoveAction. That form makes the E jump to an edge, so dragging a window border would throw the E around on every frame. Instead the E goes to the nearest point of the new range, which is its current place if that is still inside, and then gets a fresh target. The fresh target matters because the old velocity was derived from the old diagonal and aimed at a point on an old edge.

One detail needs care: movement.rebound remembers the edge of the last bounce. ImgMoveAction only avoids the edge of the last target, so the new target may lie on the edge the E has just bounced off. Step probably ignores the remembered edge, in which case the E could slip through it. I therefore set rebound to None before aiming. The jump already clears it, so leaving from an edge with no memory is a state the movement has to handle anyway.

For variant 1 the allowed range depends on the icon's side, so either a new side or a new frame calls for a check. The E is moved to the nearest allowed point and not to a new random one, because a second random place would look like a new E although no answer was given. Variant 0 needs only the icon fitted, since its E stands where the layout puts it and nothing here should override that.

The order inside LateUpdate changes as well. The fit has to run for all three variants, so the test for variant 2 and asking_ moves below it. While the quit dialog is open the gliding stays suspended, but the E can still be corrected. Since variants 0 and 1 now touch the panel here, I also return when Ended() is true, because Close sets that flag and a closed view should not be measured. The existing test of run.over stays.

Show and the per-frame fit must agree on the arithmetic, otherwise the first LateUpdate after an answer would see a difference and correct an E that is already right. I therefore put the frame measurement and the icon fitting into file-local helpers used by both. This also removes the second copy of the four casts that Show has for variant 1. The helper that fits the icon reports whether it changed anything, and in a steady layout it leaves the icon alone.

The new step is a free function in the unnamed namespace that takes the controller, because a new member would need a declaration in the header. It uses only public members: binding(), run, movement and UpdateMoveMaxPos. UpdateMoveMaxPos keeps its meaning, so anything that calls it gets the same bounds as before. Restarts through InitAgain are covered too, since Init still measures before run.Start().

Tests should first pin the steady case: with an untouched layout, variant 2 moves exactly as an EMovement stepped alone with the same bounds and velocity, and variants 0 and 1 leave the E where Show put it. Then each variant should have its frame or root scale changed in the middle of a run, followed by one frame. The checks are that the icon's side equals TrainingESide, that it is centred, and that the E's centre is inside the new range for variants 1 and 2. A last case changes the frame while the quit dialog is open, chooses to stay, and expects the E inside the new range without any answer being counted.

@@ -1,9 +1,10 @@
 /*
  * Connects the rules in PostponeRun to the panel: swipes, arrows and the can't-see button go into
  * the run, and its callbacks draw the next E, play the feedback clip and open the result screen. A
- * one-second task drives the clock, while LateUpdate moves the gliding E of variant 2 frame by
- * frame. `asking_` is shared by all of these inputs and holds answers and movement while the quit
- * dialog is open. The result screen later calls back into InitAgain, RunBack or RunBack2.
+ * one-second task drives the clock, while LateUpdate fits the shown E to a layout that has changed
+ * (a resized window, another UI scale) and moves the gliding E of variant 2 frame by frame.
+ * `asking_` is shared by all of these inputs and holds answers and gliding while the quit dialog is
+ * open. The result screen later calls back into InitAgain, RunBack or RunBack2.
  */
 #include "training/PostponeCtrl.h"
 
@@ -38,6 +39,67 @@
   std::snprintf(text, sizeof text, "%02d:%02d", std::max(0, seconds) / 60,
                 std::max(0, seconds) % 60);
   return text;
+}
+
+// Where the E stands. Init makes the pivot its anchor, so x and y are its centre.
+Vec2 CentreOf(const gui::GObject& e) {
+  return {static_cast<float>(e.x()), static_cast<float>(e.y())};
+}
+
+// The range for the centre of an E of side `side` inside `frame`, as the frame is laid out now.
+Bounds CentreRange(const gui::GObject& frame, float side) {
+  return MoveBounds({static_cast<float>(frame.x()), static_cast<float>(frame.y()),
+                     static_cast<float>(frame.width()), static_cast<float>(frame.height())},
+                    side);
+}
+
+// Exact on purpose: an unchanged layout goes through the same arithmetic to the same floats.
+bool SameBounds(const Bounds& a, const Bounds& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// The point of `range` nearest to `at`; a point inside the range is answered unchanged.
+Vec2 NearestInside(const Bounds& range, Vec2 at) {
+  return {std::max(range.left, std::min(at.x, range.right)),
+          std::max(range.top, std::min(at.y, range.bottom))};
+}
+
+// Gives the icon the side `side` and centres it in the E, whose own size stays: an icon of 80 in
+// an E of 200 sits at 60. Answers whether anything had to change.
+bool FitIcon(gui::GObject& icon, const gui::GObject& e, float side) {
+  const double x = (e.width() - side) / 2;
+  const double y = (e.height() - side) / 2;
+  if (icon.width() == side && icon.height() == side && icon.x() == x && icon.y() == y)
+    return false;
+  icon.SetSize(side, side);
+  icon.SetXY(x, y);
+  return true;
+}
+
+// Fits the E on screen to the layout of this frame. What was measured last is read back from the
+// icon and from movement.bounds, so an unchanged layout changes nothing here.
+void FollowLayout(PostponeCtrl& ctrl) {
+  auto* p = ctrl.binding()->m_panel;
+  auto* e = p->m_Img_E;
+  EMovement& movement = ctrl.movement;
+  // The side in UI units follows the UI root's scale, so that the physical size stays true.
+  const float side = TrainingESide(ctrl.run.shownSize);
+  const bool refitted = e->m_icon && FitIcon(*e->m_icon, *e, side);
+  const bool reframed = !SameBounds(
+      movement.bounds, CentreRange(*p->m_Gr_Frame, static_cast<float>(e->width())));
+  if (reframed) ctrl.UpdateMoveMaxPos();
+  if (ctrl.run.variant == 1 && (refitted || reframed)) {
+    // Only as far as needed: a new random place would look like a new E.
+    const Vec2 at = NearestInside(CentreRange(*p->m_Gr_Frame, side), CentreOf(*e));
+    e->SetXY(at.x, at.y);
+  } else if (ctrl.run.variant == 2 && reframed) {
+    // The old velocity belongs to the old diagonal and edges. The rebound memory goes as well,
+    // because the new target may lie on the very edge the E bounced off last.
+    movement.rebound = Rebound::None;
+    const Vec2 at =
+        movement.ImgMoveAction(NearestInside(movement.bounds, CentreOf(*e)), false);
+    e->SetXY(at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
     e->SetXY(e->x() + e->width() / 2, e->y() + e->height() / 2);
   }
   // The bounds must be ready before the run starts, since showing the first E of variant 2 already
-  // picks targets on them.
+  // picks targets on them. Changes of the layout during the run are taken up by LateUpdate.
   UpdateMoveMaxPos();
   run.Start();
   StartClock();
@@ -111,13 +173,9 @@
 
 void PostponeCtrl::UpdateMoveMaxPos() {
   auto* p = binding()->m_panel;
-  const gui::GObject* frame = p->m_Gr_Frame;
   // Uses the whole E component's width, not the icon's drawn size, so the gliding E stays inside
   // the frame at full scale.
-  movement.bounds =
-      MoveBounds({static_cast<float>(frame->x()), static_cast<float>(frame->y()),
-                  static_cast<float>(frame->width()), static_cast<float>(frame->height())},
-                 static_cast<float>(p->m_Img_E->width()));
+  movement.bounds = CentreRange(*p->m_Gr_Frame, static_cast<float>(p->m_Img_E->width()));
 }
 
 void PostponeCtrl::StartClock() {
@@ -151,12 +209,7 @@
   auto* e = p->m_Img_E;
   e->SetRotation(acuity::E::angle[static_cast<std::size_t>(run.testAngle)]);
   const float side = TrainingESide(run.shownSize);
-  if (e->m_icon) {
-    e->m_icon->SetSize(side, side);
-    // Centres the resized icon in the E, whose own size stays: an icon of 80 in an E of 200 sits
-    // at 60.
-    e->m_icon->SetXY((e->width() - side) / 2, (e->height() - side) / 2);
-  }
+  if (e->m_icon) FitIcon(*e->m_icon, *e, side);
   if (run.variant == 2) {
     // Each new E starts its own endless pulse, so the old one goes first; otherwise two tweens
     // would set the scale against each other.
@@ -172,18 +225,12 @@
         });
     // The jump also sets the velocity toward a second edge, which LateUpdate then applies each
     // frame.
-    const Vec2 at =
-        movement.ImgMoveAction({static_cast<float>(e->x()), static_cast<float>(e->y())}, true);
+    const Vec2 at = movement.ImgMoveAction(CentreOf(*e), true);
     e->SetXY(at.x, at.y);
   } else if (run.variant == 1) {
-    const gui::GObject* frame = p->m_Gr_Frame;
     // Variant 1 draws the icon at a random size, so the bounds are worked out anew from that size:
     // a small E can come closer to the frame's edge than a large one.
-    const Bounds place =
-        MoveBounds({static_cast<float>(frame->x()), static_cast<float>(frame->y()),
-                    static_cast<float>(frame->width()), static_cast<float>(frame->height())},
-                   side);
-    const Vec2 at = RandomPlace(place);
+    const Vec2 at = RandomPlace(CentreRange(*p->m_Gr_Frame, side));
     e->SetXY(at.x, at.y);
   }
 }
@@ -203,10 +250,15 @@
 }
 
 void PostponeCtrl::LateUpdate() {
-  if (run.variant != 2 || run.over || asking_) return;
+  // A closed screen has no layout left to follow.
+  if (run.over || Ended()) return;
   gui::GObject* e = E();
   if (!e) return;
-  const Vec2 at = movement.Step({static_cast<float>(e->x()), static_cast<float>(e->y())});
+  // Every variant is fitted, and before asking_ is looked at: the quit dialog holds the gliding,
+  // but the E beneath it must still have its true size and place.
+  FollowLayout(*this);
+  if (run.variant != 2 || asking_) return;
+  const Vec2 at = movement.Step(CentreOf(*e));
   e->SetXY(at.x, at.y);
 }
 
